The telnet line tests mostly hand the client's bytes over in bulk. Each option request is queued whole together with the key after it, the Enter variants are queued as one string, and the mixed stream is only cut once per run. A real connection can deliver every byte in its own read, with the program reading in between. Please cover that arrival pattern for the option requests, the mixed stream and the Enter variants, expecting the same input and the same answers as today. Also check that a half-received option request is neither passed on as input nor answered early.

The telnet stage has to remember where it is between reads: inside a command, inside a subnegotiation, or just after a CR. The tests exercise that memory thinly. `AnswersEveryRequest` feeds `c.request + "k"` in one call and drains once, so the request is complete before the program first reads. The Enter test does the same with its 14-byte string. The loop labelled `"cut at "` does better, because it drains, moves the clock to 2000 and drains again, but that still means a single interruption for each run.

The gap matters because state can survive one interruption and be lost on the next, or be lost only when a read yields no input at all. An IAC that arrives alone, followed by a read that produces nothing, followed by the command byte alone, is the kind of sequence a slow connection produces. `TelnetLine` keeps an `afterCr_` flag, documented as covering a NUL or LF right after a CR, and libtelnet keeps the protocol state. Both should therefore be indifferent to how the bytes are grouped, and the tests should say so.

I put the arrival pattern into `Rig` as `trickle()`, next to `drain()`. It feeds one byte, drains, and appends what was read, until the bytes run out. It leaves the clock alone: `feed()` has a default time of 0, and I expect input stamped with that time to be readable at once, since the existing tests already rely on it. The alternative is to give each byte its own time and step the virtual clock, as the cut test does with its second part. That adds bookkeeping without testing anything more, because the program's read between two bytes is what counts.

For the option requests I keep the table and run each case twice, once in one read and once byte by byte, with a fresh `Rig` for each run. Sharing a `Rig` would be wrong, because the first run leaves negotiation state behind and a repeated request may rightly get no answer. The whole-read checks keep their expectations, and the failure message now names the arrival pattern as well as the request. Take `iac(kWont, kNaws)` followed by `k`: today it is checked only in one read, giving `"k"` and an empty answer. The same two results are now also required when its four bytes come singly.

The final result alone does not show when an answer went out, so a separate test stops in the middle of a request. It trickles the first two bytes of `iac(kWill, kNaws)` and expects no input and nothing sent, since the option byte is still unknown. It then trickles the option byte and a `k`, and expects `"k"` as input and `iac(kDont, kNaws)` as the answer. That answer is the refusal the stage gives to options it does not accept.

For the mixed stream I add one byte-by-byte run after the loop and compare it with the same `expected` string. I do not try every pair of cuts. That would grow quadratically with the stream length, while the single run interrupts the stream at every boundary at once. The existing loop stays, because a chunk holding several bytes takes a different path from a single byte and both are worth checking.

Enter is the case where a read in between is most likely to hurt. For `3\r\r\n` the program should read `3\r\r`, with the LF belonging to the second CR. Byte by byte, that CR has already been handed to the program when the LF arrives alone, so the LF must be swallowed by a read that returns nothing. The NUL after `4\n` follows an LF instead and must still come through. I name the input and the expected string so that both runs use the same values, including the explicit lengths of 14 and 11 that carry the embedded NUL bytes.

These checks ask for no new behaviour from the telnet stage. They rest on its stated promise that commands are taken out of the input wherever reads split them. If one fails, the likely cause is state reset between reads, and the byte-by-byte label on the table and mixed-stream checks points there.

@@ -35,6 +35,16 @@
     std::string drain() {
         std::string got;
         while (layer->dataReady()) got += static_cast<char>(layer->receive());
+        return got;
+    }
+    // Lets bytes arrive one at a time, the program reading after each;
+    // returns everything it read.
+    std::string trickle(std::string_view bytes) {
+        std::string got;
+        for (char c : bytes) {
+            line->feed(std::string_view(&c, 1));
+            got += drain();
+        }
         return got;
     }
     void send(std::string_view bytes) {
@@ -81,13 +91,30 @@
         {iac(kDont, kEcho), ""},                 // a refusal of our offer is no request
         {iac(kWont, kNaws), ""},                 // off already
     };
+    // In one read and a byte at a time alike.
     for (const auto& c : cases) {
-        Rig<platform::TelnetLine> r;
-        r.line->clearSent();
-        r.line->feed(c.request + "k");
-        EXPECT_EQ(r.drain(), "k") << ::testing::PrintToString(c.request);
-        EXPECT_EQ(r.line->sent(), c.answer) << ::testing::PrintToString(c.request);
+        for (const bool whole : {true, false}) {
+            const std::string how =
+                ::testing::PrintToString(c.request) + (whole ? " in one read" : " byte by byte");
+            const std::string input = c.request + "k";
+            Rig<platform::TelnetLine> r;
+            r.line->clearSent();
+            if (whole) r.line->feed(input);
+            EXPECT_EQ(whole ? r.drain() : r.trickle(input), "k") << how;
+            EXPECT_EQ(r.line->sent(), c.answer) << how;
+        }
     }
+}
+
+TEST(TelnetLine, HalfARequestIsNeitherInputNorAnswered) {
+    Rig<platform::TelnetLine> r;
+    r.line->clearSent();
+    const std::string request = iac(kWill, kNaws);
+    EXPECT_EQ(r.trickle(request.substr(0, 2)), "");
+    EXPECT_EQ(r.line->sent(), "");
+    // The option byte completes it.
+    EXPECT_EQ(r.trickle(request.substr(2) + "k"), "k");
+    EXPECT_EQ(r.line->sent(), iac(kDont, kNaws));
 }
 
 TEST(TelnetLine, CommandsLeaveTheInputWhereverTheyAreCut) {
@@ -105,12 +132,20 @@
         got += r.drain();
         EXPECT_EQ(got, expected) << "cut at " << cut;
     }
+    // And cut everywhere at once.
+    Rig<platform::TelnetLine> r;
+    EXPECT_EQ(r.trickle(stream), expected) << "byte by byte";
 }
 
 TEST(TelnetLine, EnterAsCrNulOrCrLfIsOneCr) {
     Rig<platform::TelnetLine> r;
-    r.line->feed(std::string("1\r\0" "2\r\n" "3\r\r\n" "4\n\0", 14));
-    EXPECT_EQ(r.drain(), std::string("1\r2\r3\r\r4\n\0", 11));
+    const std::string input("1\r\0" "2\r\n" "3\r\r\n" "4\n\0", 14);
+    const std::string expected("1\r2\r3\r\r4\n\0", 11);
+    r.line->feed(input);
+    EXPECT_EQ(r.drain(), expected);
+    // The same when the program has read the CR before its NUL or LF comes.
+    Rig<platform::TelnetLine> slow;
+    EXPECT_EQ(slow.trickle(input), expected);
 }
 
 TEST(TelnetLine, OutputDoublesIac) {
